The break tests leave parts of DOS's break for host signals unpinned. When a break routine ends the program, its exit code is dropped, so a wrong code passes. Two of the checks for a stopped machine do not say which signal it must report. Only a run without a routine goes through all the termination signals, and no check shows that a forgotten signal has no effect. The tests should check the exit code and the reported signal wherever they check such an end, cover these missing cases, and say readably how the machine ended when a check fails.

The tests judge a piece of the machine by how it ended: it returned, it stopped the machine, or it ended the program. `end_of` makes that judgement by catching `platform::MachineStop` and `platform::ProcessEnd` and returning a value of `End`. Both exceptions carry a number, however: the signal in one, the exit code in the other. What the helper does with those two numbers decides how much a check can prove.

At present it does little with them. The handler for `platform::ProcessEnd` does not even name the exception, so `exit_code` is lost. The signal number survives only if the test passes a pointer as the second argument, and that argument defaults to `nullptr`. A test that leaves it out still compiles and still looks complete, although it checks only half of the result.

The exit code is the clearest case. `ending_routine` calls `platform::dos_end_process(7)`, and the console call that runs it is checked against `End::process_end`. Suppose the break path ended the program with exit code 0 instead of 7. Under the present lines the result is `End::process_end` either way, so the check passes. Under the new lines the expected outcome carries 7, the actual one carries 0, and the check fails.

The signal number has the same gap in two places. After `returning_routine` comes back, the later service point is checked only for `End::machine_stop`. The case where a second signal arrives while the routine runs is checked the same way. In that second case the number matters, because SIGTERM arrives first and `interrupted_routine` then raises SIGHUP. If the machine reported SIGHUP there, the present check would accept it.

The platform's declarations settle which number is right. `stop_request` is documented as the first termination signal that arrived, and the first half of the second-signal test already expects SIGTERM after SIGTERM and SIGHUP. I therefore expect SIGTERM in the second half as well. This is the same rule applied while the routine runs, not a new one.

The fix I want is for the helper to return the whole result as one value. `Outcome` holds the `End` and a number: the signal for a machine stop, the exit code for a process end, and 0 for a plain return. The small functions `stopped_by` and `ended_with`, together with the constant `kReturned`, build the expected values. A check then reads as a sentence, for example that the end of a service point equals `stopped_by(sig)`.

The alternative that the code itself suggests is a second optional pointer, this time for the exit code. I decide against it, because it repeats the weakness: the next test can leave the pointer out and nobody notices. It also costs a local variable and a second `EXPECT_EQ` for each number. With one compared value, a test cannot check the kind of end without also stating the number.

A struct brings one cost of its own. GoogleTest has no good text for an unknown type and falls back to printing its bytes, which would make failures harder to read than they should be. I add a `PrintTo` overload beside `Outcome`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A failure then shows something like "machine stopped by signal 15" on a host where SIGTERM is 15. The overload writes to a `std::ostream`, so `<ostream>` becomes a direct include, and I include `<cstdint>` for the `uint8_t` that the file already uses.

The exit code 7 now appears both in the routine and in the expectations, so I give it the name `kRoutineExitCode`. Otherwise someone could change the routine and then have to search for bare sevens. It also differs from 0, which is what `interrupted_routine` would pass to `dos_end_process` if its service point failed to stop the machine. The two endings therefore stay distinguishable.

Next come the missing cases. `kStopSignals` holds seven signals, and the test without a routine loops over all of them. The tests with a routine do not: the console-call test expects SIGTERM and the returning routine is run for SIGUSR1. The documented rule makes no difference between the signals, so I add a loop in which each signal meets `ending_routine` at a console call. For SIGQUIT, for example, the expected results are `ended_with(7)`, one run of the routine, and `stopped_by(SIGQUIT)` once the ROM's break address is back.

That loop needs care with state. The stop request, the count of runs and the break address all persist from one pass to the next, so each pass resets the request, sets `routine_runs` to 0 and installs the routine before it raises anything. `SCOPED_TRACE` names the signal in a failure. I use only `dos_direct_console_input` here, because the existing console-call test already covers both console calls and this loop is about the signals.

The other missing case is the quiet one: a routine is installed but no stop is pending. I raise SIGTERM, forget it with `stop_request_reset`, and expect `stop_request` to be 0, both `dos_check_break` and `check_stop_request` to return, and the routine not to have run. I call `dos_check_break` rather than a console call on purpose. With no signal pending, a console call would go on to look for real input, and this fixture probably opens no console. The inline check does nothing when no stop is pending, so the test does not depend on the host's standard input.

`stop_request` also earns a direct check in two existing tests. In the loop without a routine it must equal the raised signal before the service point throws. In the second-signal test it must still be SIGTERM after SIGHUP has arrived. If one of these tests fails, this separates a wrongly recorded signal from a wrongly reported one. After the returning routine I also check once more that `routine_runs` is 1, so the later service point cannot have started the routine again.

No existing expectation becomes weaker. Each place that compared against an `End` now compares against an `Outcome` with the same `End` and a definite number, and the checks on `routine_runs` stay. All the new expectations follow from the documented behaviour of the break, so I expect the tests to pass with the platform as it stands. If one does not, it points at a real difference between the platform and its description.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 
 #include "platform/console.h"
 #include "platform/cpu.h"
@@ -16,6 +18,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE};
 constexpr platform::FarPointer kRomBreak{platform::kBreakVector, platform::kRomSegment};
 
+// The exit code with which the ending routine ends the program.
+constexpr uint8_t kRoutineExitCode = 7;
+
 int routine_runs = 0;
 
 // Ends the program, as the program's own routine does; a console call on the
@@ -24,7 +29,7 @@
     ++routine_runs;
     (void)platform::dos_direct_console_input();
     (void)platform::dos_console_input_echo();
-    platform::dos_end_process(7);
+    platform::dos_end_process(kRoutineExitCode);
 }
 
 void returning_routine() {
@@ -42,17 +47,43 @@
 // How a piece of the machine ended.
 enum class End { returned, machine_stop, process_end };
 
+// The end with its number: the signal that stopped the machine, the exit
+// code of the program, or 0 for a plain return.
+struct Outcome {
+    End end;
+    int number;
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kReturned{End::returned, 0};
+
+constexpr Outcome stopped_by(int signal_number) {
+    return {End::machine_stop, signal_number};
+}
+
+constexpr Outcome ended_with(uint8_t exit_code) {
+    return {End::process_end, exit_code};
+}
+
+// What a failed check shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    switch (outcome.end) {
+        case End::returned: *out << "returned"; break;
+        case End::machine_stop: *out << "machine stopped by signal " << outcome.number; break;
+        case End::process_end: *out << "program ended with code " << outcome.number; break;
+    }
+}
+
 template <typename Call>
-End end_of(Call call, int* signal_number = nullptr) {
+Outcome end_of(Call call) {
     try {
         call();
     } catch (const platform::MachineStop& stop) {
-        if (signal_number) *signal_number = stop.signal_number;
-        return End::machine_stop;
-    } catch (const platform::ProcessEnd&) {
-        return End::process_end;
+        return stopped_by(stop.signal_number);
+    } catch (const platform::ProcessEnd& end) {
+        return ended_with(end.exit_code);
     }
-    return End::returned;
+    return kReturned;
 }
 
 class Break : public ::testing::Test {
@@ -85,10 +116,19 @@
         SCOPED_TRACE(sig);
         platform::stop_request_reset();
         raise(sig);
-        int stopped_by = 0;
-        EXPECT_EQ(end_of([] { platform::service_point(); }, &stopped_by), End::machine_stop);
-        EXPECT_EQ(stopped_by, sig);
+        EXPECT_EQ(platform::stop_request(), sig);
+        EXPECT_EQ(end_of([] { platform::service_point(); }), stopped_by(sig));
     }
+}
+
+TEST_F(Break, AForgottenSignalRunsAndStopsNothing) {
+    set_routine(ending_routine);
+    raise(SIGTERM);
+    platform::stop_request_reset();
+    EXPECT_EQ(platform::stop_request(), 0);
+    EXPECT_EQ(end_of(platform::dos_check_break), kReturned);
+    EXPECT_EQ(end_of(platform::check_stop_request), kReturned);
+    EXPECT_EQ(routine_runs, 0);
 }
 
 TEST_F(Break, TheRoutineRunsOnceAtTheNextConsoleCall) {
@@ -103,27 +143,38 @@
         EXPECT_EQ(end_of([] {
                       for (int i = 0; i < 100; ++i) platform::service_point();
                   }),
-                  End::returned);
+                  kReturned);
         EXPECT_EQ(routine_runs, 0);
-        EXPECT_EQ(end_of(console_call), End::process_end);
+        EXPECT_EQ(end_of(console_call), ended_with(kRoutineExitCode));
         EXPECT_EQ(routine_runs, 1);
         // The batch processor puts back the break address it had and looks:
         // the machine stops then.
         platform::set_vector(platform::kBreakVector, kRomBreak);
-        int stopped_by = 0;
-        EXPECT_EQ(end_of(platform::check_stop_request, &stopped_by), End::machine_stop);
-        EXPECT_EQ(stopped_by, SIGTERM);
+        EXPECT_EQ(end_of(platform::check_stop_request), stopped_by(SIGTERM));
+    }
+}
+
+TEST_F(Break, EverySignalRunsTheRoutine) {
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        platform::stop_request_reset();
+        routine_runs = 0;
+        set_routine(ending_routine);
+        raise(sig);
+        EXPECT_EQ(end_of(platform::dos_direct_console_input), ended_with(kRoutineExitCode));
+        EXPECT_EQ(routine_runs, 1);
+        platform::set_vector(platform::kBreakVector, kRomBreak);
+        EXPECT_EQ(end_of(platform::check_stop_request), stopped_by(sig));
     }
 }
 
 TEST_F(Break, ARoutineThatComesBackStopsTheMachine) {
     set_routine(returning_routine);
     raise(SIGUSR1);
-    int stopped_by = 0;
-    EXPECT_EQ(end_of(platform::dos_direct_console_input, &stopped_by), End::machine_stop);
-    EXPECT_EQ(stopped_by, SIGUSR1);
+    EXPECT_EQ(end_of(platform::dos_direct_console_input), stopped_by(SIGUSR1));
     EXPECT_EQ(routine_runs, 1);
-    EXPECT_EQ(end_of([] { platform::service_point(); }), End::machine_stop);
+    EXPECT_EQ(end_of([] { platform::service_point(); }), stopped_by(SIGUSR1));
+    EXPECT_EQ(routine_runs, 1);
 }
 
 TEST_F(Break, ASecondSignalStopsAtOnce) {
@@ -131,15 +182,14 @@
     set_routine(ending_routine);
     raise(SIGTERM);
     raise(SIGHUP);
-    int stopped_by = 0;
-    EXPECT_EQ(end_of([] { platform::service_point(); }, &stopped_by), End::machine_stop);
-    EXPECT_EQ(stopped_by, SIGTERM);
+    EXPECT_EQ(platform::stop_request(), SIGTERM);
+    EXPECT_EQ(end_of([] { platform::service_point(); }), stopped_by(SIGTERM));
     EXPECT_EQ(routine_runs, 0);
     // While the routine runs.
     platform::stop_request_reset();
     set_routine(interrupted_routine);
     raise(SIGTERM);
-    EXPECT_EQ(end_of(platform::dos_direct_console_input), End::machine_stop);
+    EXPECT_EQ(end_of(platform::dos_direct_console_input), stopped_by(SIGTERM));
     EXPECT_EQ(routine_runs, 1);
 }
 
